Several data window tests spell out the same index tree steps by hand. Two of them loop over the nodes to find the one of a given level, two carry their own scroll-and-double-click code, and two repeat the sequence that opens a database and then one of its datasets. The repetition hides what each test is about, and the copies have drifted: the edit mode test does not check that the dataset was found before opening it. Have these tests share the steps, checks intact, with a missing dataset failing by name.

The tests of the data window drive the program mostly through the index tree, and three kinds of steps recur in them. A test looks for the node of some level, it double-clicks a node as a user does, or it opens a database node and then a dataset below it. The fixture already has a lookup for datasets by name, which returns an invalid index when there is none, but the other steps are written out inside the test bodies.

The node searches are the plainest case. The selection view test declares an empty QModelIndex, walks Tree->Model().NodesInOrder() and assigns every node whose Level is itSelectedPlotObservations. The stored selection test does the same with itSavedSelection. Apart from the level and the variable name, the two loops are identical, so one function that takes a TIndexType covers both.

One detail of those loops has to survive. Neither of them breaks at the first hit, so if the tree held several nodes of the level, the last one in order would win. Given nodes A, B and C, where A and C have the wanted level, the present loops end with C. A function that returned at the first hit would give A. NodeOfLevel therefore also keeps assigning until the walk ends and returns C, and its comment says so. When no node matches, the result is an invalid index both before and after, and the ASSERT_TRUE on isValid() that follows each search stays in the test.

I could instead stretch DatasetNode into a general search with an optional name. That function returns at its first match, however, so a merged version would have to change the choice for one group of callers or carry a switch for it. Two small functions with one clear rule each are easier to read than one with a mode.

The double-click is the second repeated step. The test that clicks another dataset while a view is filled defines a local lambda that scrolls the node into view and then calls testsupport::UserDoubleClick at the centre of its visual rectangle. The selection view test has the same two calls inline in its callback. The lambda is already the right abstraction, it just lives in the wrong scope. As the fixture method DoubleClickNode it keeps the order of the calls: scrollTo comes first, because visualRect depends on the scroll position.

Both callers run this step inside the callback given to testsupport::ClickOnceDuring, and that timing must not move. The scroll and the click still happen when the callback runs, not when the lambda is created. The conditions that release the click also stay: one waits for an active dataset frame, the other for a row count below the earlier one.

The stored selection test is different, and I only replace its search. It scrolls to the node and takes storedRect before the guarded action begins. Moving that scroll into the action could make the interfering click fire at another moment, since scrolling may itself cause events to be delivered. How ClickOnceDuring watches for events is something I would have to check before relying on it, and the gain would be a line or two. So the scroll and the rectangle stay where they are.

The third repetition is the opening sequence. The test of the remembered dataset and the edit mode test both focus the top node "ALPS", call OpenDatabase, look up "Heathlands", focus that node and pass its data to OpenDataset. The first of them asserts that the lookup succeeded, the second does not. If the dataset were absent there, the edit mode test would hand an invalid index to FocusIndexNode and to Tree->NodeData, and the next assertion would at best complain about a missing frame instead of a missing dataset.

OpenDatasetNode takes the window and the two names and contains the sequence with the assertion. For "ALPS" and "Heathlands" it makes the same calls in the same order as today, so the first test still expects "ALPS, Heathlands" as the remembered entry, and the other still expects "Form edit" in the pane. For a name without a node, say "Dunes", the present edit mode lines go on with an invalid index. The shared function stops at its assertion and puts "Dunes" into the failure text.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Without further care, the test would run on after a failed lookup, which would weaken the first test, where the assertion ends the body today. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing dataset ends the test at the call. This is also why the function returns void, as GoogleTest's fatal assertions require. The alternative of returning the node and asserting in each test would leave most of the sequence, and the chance to forget the check, where it is now.

I leave the helpers in this fixture and do not move them to the shared DatabaseWindowCase. That class serves other tests of the main window too, and widening it calls for a look at what those tests need. DataWindowTest derives from it, so Tree and Top are available to the new methods as they are to the test bodies. Only headers that the file already relies on are involved.

No new test is needed, because the result is the same set of tests with the same expectations. What they must still pin down is that the interfering double-click is delivered and refused: the view that was being filled or rewritten is still the active one, and a later double-click on the beech forests opens them. The only check that comes in addition is the one on the dataset node in the edit mode test. It should hold with the program as it stands, since the first test already asserts the same lookup on a database opened under the same name.

@@ -26,6 +26,31 @@
                 return index;
         return {};
     }
+    // The node of the level; where the tree has several, the last in its order.
+    QModelIndex NodeOfLevel(TIndexType level)
+    {
+        QModelIndex node;
+        for (const QModelIndex& index : Tree->Model().NodesInOrder())
+            if (Tree->NodeData(index)->Level == level) node = index;
+        return node;
+    }
+    // A user's double-click on the node, which is scrolled into view first.
+    void DoubleClickNode(const QModelIndex& node)
+    {
+        Tree->scrollTo(node);
+        testsupport::UserDoubleClick(Tree->viewport(), Tree->visualRect(node).center());
+    }
+    // Opens the database of the top-level node and then its dataset, each node focused first.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a missing dataset is to end the test.
+    void OpenDatasetNode(TformMain& window, const QString& database, const QString& dataset)
+    {
+        window.FocusIndexNode(Top(database));
+        window.OpenDatabase();
+        const QModelIndex node = DatasetNode(dataset);
+        ASSERT_TRUE(node.isValid()) << dataset.toStdString();
+        window.FocusIndexNode(node);
+        window.OpenDataset(Tree->NodeData(node));
+    }
     static QString Mru(TformMain& window)
     {
         return window.Registry().ReadString("General", "MRU", QString());
@@ -40,12 +65,7 @@
         auto* start = window->findChild<TframeBrowser*>();
         ASSERT_NE(start, nullptr);
         EXPECT_FALSE(start->panelMRU->isVisible());
-        window->FocusIndexNode(Top("ALPS"));
-        window->OpenDatabase();
-        const QModelIndex heath = DatasetNode("Heathlands");
-        ASSERT_TRUE(heath.isValid());
-        window->FocusIndexNode(heath);
-        window->OpenDataset(Tree->NodeData(heath));
+        ASSERT_NO_FATAL_FAILURE(OpenDatasetNode(*window, "ALPS", "Heathlands"));
         EXPECT_EQ(Mru(*window), "ALPS, Heathlands");
     }
     // The next start offers it; a click opens the database and the dataset.
@@ -77,18 +97,14 @@
     ASSERT_TRUE(beech.isValid());
     const int heathID = Tree->NodeData(heath)->DatasetID;
     const int beechID = Tree->NodeData(beech)->DatasetID;
-    const auto doubleClick = [&](const QModelIndex& node) {
-        Tree->scrollTo(node);
-        testsupport::UserDoubleClick(Tree->viewport(), Tree->visualRect(node).center());
-    };
     // Once the new view is there, the user double-clicks the beech forests.
     window->FocusIndexNode(heath);
     EXPECT_TRUE(testsupport::ClickOnceDuring(
         [&] { window->OpenDataset(Tree->NodeData(heath)); },
-        [&] { return window->ActiveDatasetFrame() != nullptr; }, [&] { doubleClick(beech); }));
+        [&] { return window->ActiveDatasetFrame() != nullptr; }, [&] { DoubleClickNode(beech); }));
     ASSERT_NE(window->ActiveDatasetFrame(), nullptr);
     EXPECT_EQ(window->ActiveDatasetFrame()->DatasetID(), heathID);
-    doubleClick(beech);
+    DoubleClickNode(beech);
     ASSERT_NE(window->ActiveDatasetFrame(), nullptr);
     EXPECT_EQ(window->ActiveDatasetFrame()->DatasetID(), beechID);
     EXPECT_TRUE(Dlg->Texts().isEmpty()) << Dlg->Texts().join("; ").toStdString();
@@ -102,9 +118,7 @@
     Put(shelltest::Samples().Alps, "Alps.db");
     auto window = ShowOpen("Alps", {});
     window->Db().SelectAll(true);
-    QModelIndex selection;
-    for (const QModelIndex& index : Tree->Model().NodesInOrder())
-        if (Tree->NodeData(index)->Level == itSelectedPlotObservations) selection = index;
+    const QModelIndex selection = NodeOfLevel(itSelectedPlotObservations);
     ASSERT_TRUE(selection.isValid());
     window->FocusIndexNode(selection);
     window->OpenIndexNode(Tree->NodeData(selection));
@@ -119,10 +133,7 @@
     EXPECT_TRUE(testsupport::ClickOnceDuring(
         [&] { window->Action("actSelectRemoveFromSelection")->trigger(); },
         [&] { return view && view->RowCount() < before; },
-        [&] {
-            Tree->scrollTo(heath);
-            testsupport::UserDoubleClick(Tree->viewport(), Tree->visualRect(heath).center());
-        }));
+        [&] { DoubleClickNode(heath); }));
     ASSERT_EQ(window->ActiveDatasetFrame(), view.data());
     EXPECT_EQ(view->RowCount(), before - 1);
     EXPECT_EQ(window->Db().TempPlotObsCount(), before - 1);
@@ -139,9 +150,7 @@
     Put(shelltest::Samples().Alps, "Other.db");
     PutSelection("ALPS", "Two plots", 2);
     auto window = ShowOpen("Alps", {});
-    QModelIndex stored;
-    for (const QModelIndex& index : Tree->Model().NodesInOrder())
-        if (Tree->NodeData(index)->Level == itSavedSelection) stored = index;
+    const QModelIndex stored = NodeOfLevel(itSavedSelection);
     ASSERT_TRUE(stored.isValid());
     Tree->scrollTo(stored);
     const QRect storedRect = Tree->visualRect(stored);
@@ -246,11 +255,7 @@
     QTest::mouseClick(pane, Qt::LeftButton);
     EXPECT_TRUE(pane->text().isEmpty());
 
-    window->FocusIndexNode(Top("ALPS"));
-    window->OpenDatabase();
-    const QModelIndex heath = DatasetNode("Heathlands");
-    window->FocusIndexNode(heath);
-    window->OpenDataset(Tree->NodeData(heath));
+    ASSERT_NO_FATAL_FAILURE(OpenDatasetNode(*window, "ALPS", "Heathlands"));
     ASSERT_NE(window->ActiveDatasetFrame(), nullptr);
     EXPECT_EQ(pane->text(), "Form edit");
     QAction* action = window->Action("actEditSwitchMode");
